In the property tables for the banded report and the report, each object that scripts may read but not replace repeats the same data type, read-only mark and empty writer slot around the few parts that differ. The band table does this for both names of all seven bands, and the report table does it for ActiveReport, AutoSearchDialog and CacheManager. The repetition hides the accessor and class that matter, and a slip in one copy is easy to miss. State that shared shape once, so each such entry shows just what is its own. Scripts must see no difference.

Each entry in kBandedReportEntries describes a band that a script can read. Its name, accessor and band class vary, but sdtClass, the true in the third position and the nullptr for the writer are the same in all fourteen entries. In kReportEntries, ActiveReport, AutoSearchDialog and CacheManager have exactly this shape too. That makes seventeen entries that spell out one decision: the property is an object, it is marked read-only, and this table does not write it.

The repetition comes from the layout of TscPropEntry. The class function is the sixth member, after the writer, so an entry without a writer still has to write nullptr to reach it. The longer band entries wrap onto a second line for the same reason. A reader who wants to check that ColumnFooterBand pairs GetColumnFooterBand with TrpColumnFooterBand has to look past the constant parts. The read-only mark and the missing writer are also separate members that must agree, yet nothing ties them together: a false copied into one entry would make its record promise a write that this table does not perform.

I want a small constexpr function template, ReadOnlyObject, in the anonymous namespace. It takes the getter and the object's class as template arguments and the script name as its ordinary argument. It returns a TscPropEntry with the constant members filled in. The getter has to be a template argument because ScRead is itself instantiated on the accessor and yields a plain function pointer. A runtime argument could not produce that without changing the reader type, which belongs to the shared property table header.

It is tempting to derive the class from the getter's return type and drop the second template argument, but that would be wrong for the bands. The accessors of TrpBandedReport all return TrpBand*, so every record would then name TrpBand instead of TrpTitleBand, TrpDetailBand and so on, and a script would lose the specific class. A macro would shorten the text equally well, but it gains nothing over a typed function here. Putting both names of a band into one entry would remove more repetition, but TscPropEntry holds a single Name, and changing that would reach every other description that uses the table.

Take "TitleBand" as an example. The present entry holds sdtClass, true, ScRead<&BandedRT::GetTitleBand>, nullptr and &TrpTitleBand::StaticClass. ReadOnlyObject<&BandedRT::GetTitleBand, TrpTitleBand>("TitleBand") returns those same values in the same members, and EnumTypeName keeps its default of nullptr in both forms. "CacheManager" likewise still reads through TrpReport::PageCache and still reports TrpCacheManager. The order and number of entries do not change, so a lookup finds the same entry as before.

The entries that do not fit stay as they are. Parameters is also an object, but it carries false and has the writer WriteReportParameters, so it must not go through a function whose name says read-only. The string and integer entries have no class and already end at the reader, so there is nothing to gain for them. The comment above kReportEntries says that entries without a writer carry true in the third place. For three entries that mark now comes from the function, so the comment has to mention both ways.

Initialisation order deserves a thought, because descriptions are registered at start-up. The function is constexpr and its inputs are a string literal and the addresses of functions, so the arrays can still be constant-initialised as they can be today. GetDetailBand is a non-const member while the other band getters are const. ScRead already accepts both kinds, and the template passes the member pointer on unchanged.

The template does not prove that a getter and a class belong together: pairing GetHeaderBand with TrpFooterBand would still compile. A test should therefore ask GetPropRec for both names of each band and for the three report entries, and check that DataType is sdtClass, ReadOnly is true and ClassType is the expected class. It should also read a few of these values through GetPropValue, including "Detail" and "DetailBand" on one report, which must give the same band. Checking that Parameters can still be written would guard the boundary between the two kinds of object entry.

@@ -26,30 +26,34 @@
 
 namespace {
 
+// The table entry of an object that a script may read but not replace: Getter reads it, and the
+// record names ObjectClass as its class. The class is given apart because a getter may return a
+// pointer to a more general one.
+template <auto Getter, class ObjectClass>
+constexpr TscPropEntry ReadOnlyObject(const char* Name) {
+  return {Name, sdtClass, true, ScRead<Getter>, nullptr, &ObjectClass::StaticClass};
+}
+
 using BandedRT = TrpBandedReport;
 
 // Both names of a band share one reader, so a script gets the same band through either. No entry
 // has a writer: a script may change a band it reads but not put another in its place through this
 // table. The group bands are absent because they need an index and go through CallMethod.
 const TscPropEntry kBandedReportEntries[] = {
-    {"ColumnHeader", sdtClass, true, ScRead<&BandedRT::GetColumnHeaderBand>, nullptr,
-     &TrpColumnHeaderBand::StaticClass},
-    {"ColumnHeaderBand", sdtClass, true, ScRead<&BandedRT::GetColumnHeaderBand>, nullptr,
-     &TrpColumnHeaderBand::StaticClass},
-    {"ColumnFooter", sdtClass, true, ScRead<&BandedRT::GetColumnFooterBand>, nullptr,
-     &TrpColumnFooterBand::StaticClass},
-    {"ColumnFooterBand", sdtClass, true, ScRead<&BandedRT::GetColumnFooterBand>, nullptr,
-     &TrpColumnFooterBand::StaticClass},
-    {"Title", sdtClass, true, ScRead<&BandedRT::GetTitleBand>, nullptr, &TrpTitleBand::StaticClass},
-    {"TitleBand", sdtClass, true, ScRead<&BandedRT::GetTitleBand>, nullptr, &TrpTitleBand::StaticClass},
-    {"Header", sdtClass, true, ScRead<&BandedRT::GetHeaderBand>, nullptr, &TrpHeaderBand::StaticClass},
-    {"HeaderBand", sdtClass, true, ScRead<&BandedRT::GetHeaderBand>, nullptr, &TrpHeaderBand::StaticClass},
-    {"Detail", sdtClass, true, ScRead<&BandedRT::GetDetailBand>, nullptr, &TrpDetailBand::StaticClass},
-    {"DetailBand", sdtClass, true, ScRead<&BandedRT::GetDetailBand>, nullptr, &TrpDetailBand::StaticClass},
-    {"Footer", sdtClass, true, ScRead<&BandedRT::GetFooterBand>, nullptr, &TrpFooterBand::StaticClass},
-    {"FooterBand", sdtClass, true, ScRead<&BandedRT::GetFooterBand>, nullptr, &TrpFooterBand::StaticClass},
-    {"Summary", sdtClass, true, ScRead<&BandedRT::GetSummaryBand>, nullptr, &TrpSummaryBand::StaticClass},
-    {"SummaryBand", sdtClass, true, ScRead<&BandedRT::GetSummaryBand>, nullptr, &TrpSummaryBand::StaticClass},
+    ReadOnlyObject<&BandedRT::GetColumnHeaderBand, TrpColumnHeaderBand>("ColumnHeader"),
+    ReadOnlyObject<&BandedRT::GetColumnHeaderBand, TrpColumnHeaderBand>("ColumnHeaderBand"),
+    ReadOnlyObject<&BandedRT::GetColumnFooterBand, TrpColumnFooterBand>("ColumnFooter"),
+    ReadOnlyObject<&BandedRT::GetColumnFooterBand, TrpColumnFooterBand>("ColumnFooterBand"),
+    ReadOnlyObject<&BandedRT::GetTitleBand, TrpTitleBand>("Title"),
+    ReadOnlyObject<&BandedRT::GetTitleBand, TrpTitleBand>("TitleBand"),
+    ReadOnlyObject<&BandedRT::GetHeaderBand, TrpHeaderBand>("Header"),
+    ReadOnlyObject<&BandedRT::GetHeaderBand, TrpHeaderBand>("HeaderBand"),
+    ReadOnlyObject<&BandedRT::GetDetailBand, TrpDetailBand>("Detail"),
+    ReadOnlyObject<&BandedRT::GetDetailBand, TrpDetailBand>("DetailBand"),
+    ReadOnlyObject<&BandedRT::GetFooterBand, TrpFooterBand>("Footer"),
+    ReadOnlyObject<&BandedRT::GetFooterBand, TrpFooterBand>("FooterBand"),
+    ReadOnlyObject<&BandedRT::GetSummaryBand, TrpSummaryBand>("Summary"),
+    ReadOnlyObject<&BandedRT::GetSummaryBand, TrpSummaryBand>("SummaryBand"),
 };
 constexpr TscPropTable kBandedReportProps(kBandedReportEntries);
 
@@ -75,17 +79,16 @@
   Report.Parameters()->Assign(dynamic_cast<TPersistent*>(Value.ObjectValue));
 }
 
-// The entries without a writer carry true in the third place; CachePages and Parameters carry
-// false and can be written. The two names for the auto-search description share one reader and
-// give the same text.
+// The entries without a writer are marked read-only, by ReadOnlyObject or by true in the third
+// place; CachePages and Parameters carry false there and can be written. The two names for the
+// auto-search description share one reader and give the same text.
 const TscPropEntry kReportEntries[] = {
-    {"ActiveReport", sdtClass, true, ScRead<&TrpReport::ActiveChildReport>, nullptr, &TrpCustomReport::StaticClass},
-    {"AutoSearchDialog", sdtClass, true, ScRead<&TrpReport::AutoSearchDialog>, nullptr,
-     &TrpCustomAutoSearchDialog::StaticClass},
+    ReadOnlyObject<&TrpReport::ActiveChildReport, TrpCustomReport>("ActiveReport"),
+    ReadOnlyObject<&TrpReport::AutoSearchDialog, TrpCustomAutoSearchDialog>("AutoSearchDialog"),
     {"AutoSearchDescription", sdtString, true, ScRead<&TrpReport::GetAutoSearchDescription>},
     {"GetAutoSearchDescriptionAsString", sdtString, true, ScRead<&TrpReport::GetAutoSearchDescription>},
     {"AutoSearchFieldCount", sdtInteger, true, ScRead<&TrpReport::GetAutoSearchFieldCount>},
-    {"CacheManager", sdtClass, true, ScRead<&TrpReport::PageCache>, nullptr, &TrpCacheManager::StaticClass},
+    ReadOnlyObject<&TrpReport::PageCache, TrpCacheManager>("CacheManager"),
     {"CachePages", sdtBoolean, false, ScRead<&TrpReport::CachePages>, ScWrite<&TrpReport::SetCachePages>},
     {"Parameters", sdtClass, false, ScRead<&TrpReport::Parameters>, ScWriteBy<TrpReport, WriteReportParameters>,
      &TrpParameterList::StaticClass},
